The wide-pen culling test places its rectangle, polyline and pipe only to the right of the view. If the paint dropped a wide outline that lies just below the view, or just past its bottom right corner, this test would still pass.

Please let its rows also say that a shape lies below the view, for all three kinds, or past the corner, for the rectangle and the polyline. Each row should still compare the view with the larger canvas, and should still prove that the outline really reaches the edge or edges it lies beyond. The existing right-hand rows must keep their positions and checks.

The test paints one shape twice, once on a canvas of the view's size and once on a canvas three times as large each way, and it requires the two to agree within the view. Its purpose is to catch a paint that leaves out a shape because the shape's points lie off the canvas, although its wide outline still reaches in. That only works if the shape sits where a wrong decision would show.

At present each row carries a single coordinate, `X`, computed as a percentage that puts the first point 20 to 24 pixels right of the view. The vertical positions are the constants 10, 25 and 40, which are well inside the view's height at zoom 200. Every row therefore lies beyond the right edge, and the final check reads only column `W - 1`. The bottom edge and the corner are not tried here at all.

That matters because a visibility check normally compares the horizontal and vertical extents separately. A mistake that widens the box by the pen on one axis and forgets it on the other would pass all three present rows. The corner is a separate case again, since there the shape is off the view on both axes at once and both comparisons have to allow for the pen together.

The left and top edges are not candidates for this table. `PoePonto` clamps its coordinates to 0..100 percent, so without a scroll offset no point can lie left of the view or above it. Scrolling is set through a protected member of `ShapeModel`, and a scrolled shape with negative pixel positions would be off the larger canvas as well, so the comparison would no longer have a fully drawn picture to rely on. I record the clamping reason beside the new enumeration so that the choice of sides does not look accidental.

I considered writing a second test for the bottom edge, but it would repeat the whole setup, the two bitmaps and the comparison just to change three points. I also considered giving each row a raw `X` and `Y`. That would leave every row with percent formulas, and the order of the other two points would still have to depend on the side. A side and a distance in pixels say what a reader wants to know, and a small helper turns them into percentages in one place.

For the right side, the helper has to produce exactly what the rows produce today. The rectangle with a pen of 60 uses 100.0 * (160 + 24) / 320, which is 57.5, so its points are (57.5, 10), (67.5, 25) and (62.5, 40). With `Side::Right` and an `Off` of 24 the helper evaluates the same expression and gives the same three points. The polyline at 20 pixels and the pipe at 22 keep their positions in the same way.

For the same rectangle below the view, the vertical percentage is 100.0 * (120 + 24) / 240, which is 60. The points become (10, 60), (25, 70) and (40, 65), so the first point is the topmost one and lies at pixel row 144. Half of the pen is 30 pixels, which is more than the 25 rows between that point and row 119, so the outline must show in the last row. The present rows cannot express this placement at all, because the only coordinate they carry is horizontal.

The corner needs its own distances. With 24 pixels on both axes, the last pixel of the view is 25 pixels away each way, about 35.4 in a straight line, and a round join of radius 30 does not get there. With 17 pixels the differences are 18 each way, about 25.5 in a straight line, which a pen of 60 covers. Seventeen also stays above the 16 pixels that the test's comment names as the old limit. A polyline with a pen of 50 would fall just short at radius 25, so its corner row uses 60 too.

I am confident about the round ends because `TPen` documents that a pen wider than one pixel draws with round ends and joins. For the pipe I have only the statement that it reaches three times its thickness past its points. Below the view its first segment runs mostly sideways, so its width probably carries it over the edge at least as well as in the right-hand row. At the corner the result would depend on how a pipe's ends are shaped, which I would have to check first, so the corner rows use the rectangle and the polyline.

The reach check has to follow the side. Without it, a shape that is too far away would make both canvases agree trivially and the row would prove nothing. I keep the present rule, which counts the pixels that differ from the top-left pixel, and apply it to the last column, the last row, or both for the corner. None of the placements comes near the top-left pixel, so it remains a usable background sample.

The comparison through `FirstDifference` stays as it is and runs for every row, old and new. The trace text comes from `Why`, so each description now names the side as well as the shape and pen, and a failing row can be told apart from its neighbours. The comment that puts the points 20 to 24 pixels right of the view would become false, so its description of zoom 200 moves to the helper in a form that holds for every side.

Together, the rows should pin down two things: that a wide outline off the right, off the bottom or off both is still drawn, and that each chosen distance really lets it show. I expect them to pass with the program as it stands, since the paint is meant to treat both axes alike, though that still has to be confirmed by running them. No production code has to change for this.

@@ -2,7 +2,8 @@
 // are passed over, group frames are found in one pass, and outlines whose points come in runs
 // on one pixel draw each run once. The paint of a view is compared pixel by pixel with the
 // same paint on a canvas three times as large each way, where those shapes lie on the canvas
-// and are drawn in full.
+// and are drawn in full. Wide outlines are tried just past the right edge, the bottom edge and
+// the corner between them.
 #include "editor2d/canvas/AObjPropy.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+
+// Where a shape lies off the view. Points are clamped to 0..100 percent, so without a scroll
+// none can lie left of the view or above it.
+enum class Side { Right, Below, Corner };
 
 struct Case {
     const char* Name;
@@ -81,6 +86,32 @@
     return Count == 0 ? std::string() : std::to_string(Count) + " pixels differ, first " + First.str();
 }
 
+// Gives the shape three points off the view on one side, for a paint at zoom 200, where the
+// view shows the drawing's top-left quarter. The first point is the nearest: Off pixels past
+// the edge, or past both edges at the corner.
+void PoePontosFora(TObjetoVetorial& T, Side Where, int Off) {
+    const double X = 100.0 * (W + Off) / (2 * W), Y = 100.0 * (H + Off) / (2 * H);
+    const TPontoVetorial Points[3][3] = {
+        {{X, 10}, {X + 10, 25}, {X + 5, 40}},        // Side::Right
+        {{10, Y}, {25, Y + 10}, {40, Y + 5}},        // Side::Below
+        {{X, Y}, {X + 10, Y + 15}, {X + 5, Y + 30}}, // Side::Corner
+    };
+    for (int P = 0; P < 3; ++P) {
+        const TPontoVetorial& Q = Points[static_cast<int>(Where)][P];
+        PoePonto(P, T, 0, 0, Q.x, Q.y);
+    }
+}
+
+// How many pixels of the view's last column, or else of its last row, are not of the
+// background, which the top-left pixel shows.
+int ReachedAlong(TCanvas& View, bool LastColumn) {
+    const TColor Background = View.Pixels(0, 0);
+    int Reached = 0;
+    for (int I = 0; I < (LastColumn ? H : W); ++I)
+        Reached += (LastColumn ? View.Pixels(W - 1, I) : View.Pixels(I, H - 1)) != Background;
+    return Reached;
+}
+
 TEST(CanvasCullTest, ThePaintOfTheViewIsThePaintOfTheWholeDrawingWithinIt) {
     const Case Cases[] = {
         {"zoom 100, one-pixel pens", 100, 1, false, false},
@@ -110,13 +141,24 @@
 
 // A wide pen reaches half its width past a shape's points, a pipe three times its thickness:
 // shapes just off the view whose outlines reach into it are drawn (they were left out when
-// their points lay more than 16 pixels off).
+// their points lay more than 16 pixels off). At the corner the way in is the diagonal, so
+// those shapes lie nearer to each edge.
 TEST(CanvasCullTest, WidePensJustOffTheViewReachIntoIt) {
-    struct Row { const char* Why; int Tipo, SubTipo, Pen; double X; };
+    struct Row {
+        const char* Why;
+        int Tipo, SubTipo, Pen;
+        Side Where;
+        int Off; // pixels from the view's edge to the nearest point
+    };
     const Row Rows[] = {
-        {"a rectangle with a pen of 60", tvRetangulo, 0, 60, 100.0 * (W + 24) / (2 * W)},
-        {"a polyline with a pen of 50", tvPolilinha, 0, 50, 100.0 * (W + 20) / (2 * W)},
-        {"a pipe of thickness 20", tvPoligono, stCano, 20, 100.0 * (W + 22) / (2 * W)},
+        {"a rectangle with a pen of 60, to the right", tvRetangulo, 0, 60, Side::Right, 24},
+        {"a polyline with a pen of 50, to the right", tvPolilinha, 0, 50, Side::Right, 20},
+        {"a pipe of thickness 20, to the right", tvPoligono, stCano, 20, Side::Right, 22},
+        {"a rectangle with a pen of 60, below", tvRetangulo, 0, 60, Side::Below, 24},
+        {"a polyline with a pen of 50, below", tvPolilinha, 0, 50, Side::Below, 20},
+        {"a pipe of thickness 20, below", tvPoligono, stCano, 20, Side::Below, 22},
+        {"a rectangle with a pen of 60, past the corner", tvRetangulo, 0, 60, Side::Corner, 17},
+        {"a polyline with a pen of 60, past the corner", tvPolilinha, 0, 60, Side::Corner, 17},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
@@ -127,11 +169,7 @@
         TObjetoVetorial& T = C.Template();
         T.Tipo = R.Tipo;
         T.SubTipo = R.SubTipo;
-        // At zoom 200 the view shows the drawing's top-left quarter: these points lie 20 to
-        // 24 pixels right of it.
-        PoePonto(0, T, 0, 0, R.X, 10);
-        PoePonto(1, T, 0, 0, R.X + 10, 25);
-        PoePonto(2, T, 0, 0, R.X + 5, 40);
+        PoePontosFora(T, R.Where, R.Off);
         C.AdicionaObjeto();
         TObjetoVetorial& O = *C.PegaObjeto(0);
         O.CorLinha = 0x2040C0;
@@ -143,10 +181,10 @@
         C.Pinta(View.Canvas());
         C.Pinta(Whole.Canvas());
         EXPECT_EQ(FirstDifference(View.Canvas(), Whole.Canvas()), "");
-        int Reached = 0;
-        for (int Y = 0; Y < H; ++Y)
-            Reached += View.Canvas().Pixels(W - 1, Y) != View.Canvas().Pixels(0, 0); // the background
-        EXPECT_GT(Reached, 0) << "the outline reaches the view's right edge";
+        if (R.Where != Side::Below)
+            EXPECT_GT(ReachedAlong(View.Canvas(), true), 0) << "the outline reaches the view's right edge";
+        if (R.Where != Side::Right)
+            EXPECT_GT(ReachedAlong(View.Canvas(), false), 0) << "the outline reaches the view's bottom edge";
     }
 }
 
